controllerGet does not give callers the controller's answer as it was sent. A carriage return before a newline is lost, and the size limit of kMaxAnswer does not count an unfinished last line, so an answer well over the limit can be returned as a success. When an answer is refused for its length, the error only carries curl's text about a failed write. Return the body byte for byte, apply the limit to the whole body, and have the error say that the answer is too long and what the limit is. Results of streamLines must stay as they are.

controllerGet is meant to fetch one short answer in full, but today it does so with the machinery for endless line streams. It builds a `collect` handler, gives it to a `Reader` together with kMaxAnswer as the longest line, and puts the body together again from the lines it is handed. All three problems follow from taking the body apart and rebuilding it.

The first problem is the lost carriage return. The loop in `feed` drops a '\r' that stands before the newline, which is right for a line handler. `collect` then appends the line and a plain "\n", so the original line end cannot be recovered. For the body "a\r\nb", `collect` receives "a" and stores "a\n", and the rest, "b", is added from `pending` after the request. The caller gets the three bytes "a\nb", although four bytes were sent.

The second problem is the limit. `collect` compares `body.size()` with kMaxAnswer, but it runs only for finished lines. The unfinished tail is limited separately by `maxLine`, which is also kMaxAnswer here, and controllerGet then adds it with `body += reader.pending` without looking at the sum. kMaxAnswer is 64 * 1024, that is 65536, so up to 131072 bytes can come back as a success.

A concrete case is a line of 65000 bytes with its newline, followed by 60000 bytes without one. After the first line `body` holds 65001 bytes, which `collect` accepts. The tail of 60000 bytes is below the line limit, so `feed` accepts it too. The caller receives 125001 bytes, although the header documents kMaxAnswer as the longest answer controllerGet reads.

The third problem is the error text. If the body is 70000 bytes without any newline, `feed` sets `tooLong` and returns false, and the transfer ends with a curl error. controllerGet never looks at `tooLong` or `stopped`, so it goes on to the `*done != CURLE_OK` check and reports curl's own text about a write that failed. That sounds like a local fault, while the real cause is that the answer is longer than we accept.

I could patch this inside controllerGet by checking the sum after adding the tail and by testing the two flags. That would repair the limit and the text, but not the carriage return, because the line loop has already dropped it. Teaching the loop to keep it on request would put a mode switch into code that has one clear job. Collecting the body as raw bytes solves all three problems at their common cause.

Another option is curl's own CURLOPT_MAXFILESIZE. Older versions of libcurl apply it only when the size is known before the transfer starts, so an answer sent in chunks could pass it. Its error text would also not state our limit. A count of the bytes that actually arrive does not depend on the libcurl version or on how the server frames the body.

So I make `Reader` a small base with a virtual `feed`, and give it two implementations. `LineReader` keeps the present splitting, and `AnswerReader` appends each piece to `body` unchanged. `onBody` already casts its user pointer to `Reader*` and calls `feed(data, size)`, so it works with both as long as I keep that signature. The stored pointer must then really be a `Reader*`. `prepare` probably takes the reader by base reference, which is enough, but I have to check that before relying on it.

`AnswerReader` refuses a piece when `size > maxBody - body.size()`. The subtraction cannot wrap, because `body` only grows after this check has passed and so never exceeds `maxBody`. With a limit of 65536, a body of exactly 65536 bytes is accepted and one more byte is refused, wherever the newlines are and however curl cuts the pieces. The example of 125001 bytes now fails instead of succeeding, and "a\r\nb" comes back as four bytes.

For the error, a bare `tooLong` flag leaves each caller to word the message. I replace it with a `refusal` string in the base, filled by `refuse`, which takes what was too long and the limit. `LineReader` says "line longer than N bytes", exactly the text streamLines builds today, and `AnswerReader` says "answer longer than 65536 bytes". controllerGet puts the usual "GET " and the URL in front of it, so no header gets into the text.

The order of the checks matters in controllerGet. A refusal makes the transfer itself fail, so `*done` is not CURLE_OK in that case either. The refusal therefore has to be tested before the curl result, or the generic text would win again. Cancellation is still tested first, as it is now, so a request that `perform` gives up as cancelled keeps its "cancelled" message.

streamLines needs to follow the new types, but its results must not move. The handling of a last line without a line end goes into `LineReader::finish`, which calls the handler only if something is pending and otherwise returns true. The separate length check on that last line can go: `feed` already refuses any `pending` longer than `maxLine` after each piece, and streamLines returns on a refusal before it gets that far. A '\r' at the very end of such a last line is still passed on, as it is today.

On the calling side, the road and the tunnel check both use controllerGet with a bearer header, and the traffic reader uses streamLines. The signatures do not change, so these calls compile as they are. The visible differences are limited to controllerGet: line ends arrive as sent, an oversized answer with a long unfinished tail now fails, and the refusal has its own text. If those callers parse the body as JSON, an extra carriage return between tokens is probably harmless to them.

Tests against a small loopback server should pin down the boundaries. A body with "\r\n" should come back identical, a body of kMaxAnswer bytes should succeed, and one byte more should fail with a text that contains "answer longer than 65536 bytes". The 65000 plus 60000 case deserves its own test, because it is the one that passes today. For streamLines, I would check that an overlong line still gives ReadError with the old text, that an unfinished last line still reaches the handler, and that a handler returning false on that line still gives Stopped.

@@ -10,26 +10,70 @@
 namespace korvald::tunnel::singbox {
 namespace {
 
+// Takes the answer of one request as it arrives.
 struct Reader {
+  // Whether any part of the answer came, its headers included.
+  bool answered = false;
+  // Why the body was refused; empty when it was not.
+  std::string refusal;
+
+  virtual ~Reader() = default;
+  // Takes the next piece of the body; false ends the request.
+  virtual bool feed(const char* data, size_t size) = 0;
+
+ protected:
+  // Notes that a `what` is longer than `most` bytes; always false, so that
+  // feed can return it.
+  bool refuse(const char* what, size_t most) {
+    refusal = std::string(what) + " longer than " + std::to_string(most) + " bytes";
+    return false;
+  }
+};
+
+// Splits the body into lines and hands each one to the handler.
+struct LineReader final : Reader {
   const std::function<bool(std::string_view)>& onLine;
   size_t maxLine;
   std::string pending;
-  bool answered = false;
   bool stopped = false;
-  bool tooLong = false;
+
+  LineReader(const std::function<bool(std::string_view)>& handler, size_t longest)
+      : onLine(handler), maxLine(longest) {}
 
   // False once the handler asked to stop or a line is too long.
-  bool feed(const char* data, size_t size) {
+  bool feed(const char* data, size_t size) override {
     pending.append(data, size);
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (nl - start > maxLine) return !(tooLong = true);
+      if (nl - start > maxLine) return refuse("line", maxLine);
       std::string_view line(pending.data() + start, nl - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!onLine(line)) return !(stopped = true);
     }
     pending.erase(0, start);
-    if (pending.size() > maxLine) return !(tooLong = true);
+    if (pending.size() > maxLine) return refuse("line", maxLine);
+    return true;
+  }
+
+  // Hands over a last line without its line end, which still counts. Called
+  // once the body has ended; false when the handler asked to stop.
+  bool finish() {
+    if (pending.empty()) return true;
+    return onLine(pending);
+  }
+};
+
+// Keeps the whole body, byte for byte.
+struct AnswerReader final : Reader {
+  size_t maxBody;
+  std::string body;
+
+  explicit AnswerReader(size_t longest) : maxBody(longest) {}
+
+  // False once the body is too long; `body` never grows past `maxBody`.
+  bool feed(const char* data, size_t size) override {
+    if (size > maxBody - body.size()) return refuse("answer", maxBody);
+    body.append(data, size);
     return true;
   }
 };
@@ -110,7 +154,7 @@
                           std::shared_ptr<platform::CancelScope> scope, size_t maxLine,
                           const std::function<bool(std::string_view)>& onLine) {
   Handles h;
-  Reader reader{onLine, maxLine, {}};
+  LineReader reader(onLine, maxLine);
   char errors[CURL_ERROR_SIZE] = {};
   if (auto failed = prepare(h, url, headers, reader, errors)) return {LineStreamEnd::CreateFailed, *failed};
 
@@ -118,40 +162,31 @@
   if (!done) return {LineStreamEnd::Cancelled, ""};
   CURLcode result = *done;
   if (reader.stopped) return {LineStreamEnd::Stopped, ""};
-  if (reader.tooLong) return {LineStreamEnd::ReadError, "line longer than " + std::to_string(maxLine) + " bytes"};
+  if (!reader.refusal.empty()) return {LineStreamEnd::ReadError, reader.refusal};
   std::string text = errors[0] ? errors : curl_easy_strerror(result);
   if (result != CURLE_OK) {
     return {reader.answered ? LineStreamEnd::ReadError : LineStreamEnd::ConnectFailed, "GET " + url + ": " + text};
   }
-  // A last line without its line end still counts.
-  if (!reader.pending.empty()) {
-    std::string last = std::move(reader.pending);
-    if (last.size() > maxLine) return {LineStreamEnd::ReadError, "line longer than " + std::to_string(maxLine) + " bytes"};
-    if (!onLine(last)) return {LineStreamEnd::Stopped, ""};
-  }
+  if (!reader.finish()) return {LineStreamEnd::Stopped, ""};
   return {LineStreamEnd::Finished, ""};
 }
 
 platform::Result<ControllerAnswer> controllerGet(const std::string& url, const std::vector<std::string>& headers,
                                                  std::shared_ptr<platform::CancelScope> scope,
                                                  std::chrono::milliseconds limit) {
-  std::string body;
-  std::function<bool(std::string_view)> collect = [&](std::string_view line) {
-    body.append(line).append("\n");
-    return body.size() <= kMaxAnswer;
-  };
   Handles h;
-  Reader reader{collect, kMaxAnswer, {}};
+  AnswerReader reader(kMaxAnswer);
   char errors[CURL_ERROR_SIZE] = {};
   if (auto failed = prepare(h, url, headers, reader, errors)) return platform::Error(*failed);
   curl_easy_setopt(h.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   std::optional<CURLcode> done = perform(h, scope);
   if (!done) return platform::Error("GET " + url + ": cancelled");
+  // A refused body also fails the transfer, so its own reason comes first.
+  if (!reader.refusal.empty()) return platform::Error("GET " + url + ": " + reader.refusal);
   if (*done != CURLE_OK) return platform::Error("GET " + url + ": " + (errors[0] ? errors : curl_easy_strerror(*done)));
-  if (!reader.pending.empty()) body += reader.pending;
   long status = 0;
   curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
-  return ControllerAnswer{status, std::move(body)};
+  return ControllerAnswer{status, std::move(reader.body)};
 }
 
 }  // namespace korvald::tunnel::singbox
